When a helper run by run_helper exceeds its limit, it is killed outright and cannot clean up or say on standard error what held it up. Give such a helper a brief chance to end on its own first, keep what it writes to standard error meanwhile, and still end it by force if it does not comply. The exit status stays -1. The call may outlast the limit by a fraction of a second.

When the deadline passes, run_helper first tries waitpid with WNOHANG. If the child has not ended, it sends SIGKILL, sets killed and leaves the loop. SIGKILL cannot be caught, so a helper that holds a temporary file or an open bus connection gets no chance to release it. Any message about what it was waiting for is lost too, because the loop stops reading the pipe at that moment. The desktop tools use this function with a limit of 10 seconds and a session bus address, so a helper that is stuck waiting on the bus is probably the typical case.

I want SIGTERM first, then a short grace period, then SIGKILL. The simplest way to do this is to keep using the poll loop instead of adding a second wait after it. At the first expiry the code sends SIGTERM, moves deadline to 250 milliseconds from now and continues. The same poll and read then go on emptying the pipe, which matters because a helper writing its last words into a full pipe would otherwise block and use up its grace. Sleeping for a fixed time and then killing would be shorter, but it would delay every timeout by the full grace and would not drain the pipe.

The loop can now end in a new state: SIGTERM has been sent, and the pipe reaches end of file while the helper is still alive, for instance because its handler closes standard error and then hangs. The waitpid after the loop blocks, so that case would have no bound. I therefore move the SIGKILL after the loop and send it whenever the run timed out and the child is not reaped. This is safe for a child that has just ended, because an unreaped process keeps its pid and the signal has no effect on it. A helper that closes standard error early in its shutdown loses the rest of its grace, which I accept.

Take a helper with a limit of 10 seconds that traps SIGTERM, writes "stopping" and exits with 0. Today it gets SIGKILL at 10 seconds, exit_status is -1 and "stopping" never appears. With the new behaviour exit_status is still -1, since the run did exceed its limit, but error_output contains "stopping". A helper that ignores SIGTERM also gives -1, after about 10.25 seconds instead of 10. The extra 250 milliseconds also apply when the helper obeys but a process it started keeps standard error open.

A child that has already ended when the limit is first reached must keep its real status, so the WNOHANG check stays ahead of the SIGTERM. As killed would now be set before anything is killed, timed_out is the more accurate name. Tests should pin down the trapping helper with its output, the helper that ignores SIGTERM, and one that closes standard error on SIGTERM and then hangs. All three should report -1 and return soon after the limit.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxErrorOutput = 4096;
+
+// How long a helper that ran past its limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{250};
 
 // Owns the strings and the null-terminated pointer array execve expects. The pointers lead into
 // storage, so storage must not change after construction, and a copied Argv would still point into
@@ -189,8 +192,9 @@
     ::close(errors[1]);
 
     HelperResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
+    // Moved once, when the limit has passed and the grace period begins.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     bool reaped = false;
     int status = 0;
     for (;;) {
@@ -198,20 +202,21 @@
         // limit. Less than a full millisecond left counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // It may have ended and left its standard error to a process it started.
+            // It may have ended and left its standard error to a process it started. A child that
+            // ended before we told it to stop keeps its real status.
             reaped = ::waitpid(child, &status, WNOHANG) == child;
-            // A child that has already ended keeps its real status. Otherwise it is killed, and
-            // the waitpid after the loop reaps it.
-            if (!reaped) {
-                ::kill(child, SIGKILL);
-                killed = true;
-            }
-            break;
+            if (reaped || timed_out) break;
+            // The helper may clean up and explain itself first. The loop goes on reading, so that
+            // its last words are kept and cannot block it on a full pipe.
+            ::kill(child, SIGTERM);
+            timed_out = true;
+            deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+            continue;
         }
         pollfd watch{errors[0], POLLIN, 0};
         int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the top, where the deadline check ends the loop.
+        // A poll that timed out goes back to the top, where the deadline check deals with it.
         if (ready <= 0) continue;
         char buffer[1024];
         ssize_t n = ::read(errors[0], buffer, sizeof buffer);
@@ -223,11 +228,15 @@
         if (result.error_output.size() < kMaxErrorOutput) result.error_output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(errors[0]);
+    // The grace period is over, or the helper closed its standard error during it and may still
+    // hang. Without this the waitpid below could block for good; a child that has ended but is not
+    // yet reaped is unaffected.
+    if (timed_out && !reaped) ::kill(child, SIGKILL);
     while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A run we killed reports -1 whatever waitpid returned. Death by another signal follows the
-    // shell's convention: SIGTERM, 15, gives 143.
-    if (killed) result.exit_status = -1;
+    // A run we stopped reports -1 whatever waitpid returned, even a clean exit after our SIGTERM.
+    // Death by a signal that was not ours follows the shell's convention: SIGTERM, 15, gives 143.
+    if (timed_out) result.exit_status = -1;
     else if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     else result.exit_status = 128 + WTERMSIG(status);
     if (result.error_output.size() > kMaxErrorOutput) result.error_output.resize(kMaxErrorOutput);
